The function that calculates the reported acquisition timings handles two unrelated ways of timing a head in one long body: sums over the pattern set, and the model computed from shift times. The special exposure rule for acquisition mode 4 sits between them. The tests for acquisition modes 6 and 7 and for triggers 0 and 6 are written out again in function after function, and the ring flags are derived in two places. A change to one rule can easily miss a copy. Please separate the models and state each of these rules once. Every reported time, count and context side effect must stay the same.

`CalculateAcquisitionTimings` currently does several jobs in one body. It clears the result and then enters a long `PatternTiming` block that takes its times from the pattern set. After that comes a block for acquisition mode 4, which sets just `FKExposure`, and then the computed model for the remaining modes. These paths share little more than the `acq` and `trig` locals and the `round` lambda, yet a reader who cares about one of them has to read through the others to find where it begins and ends.

The second problem is the mode tests. The question whether the acquisition mode is 6 or 7 is spelled out nine times in the code I am touching: in the row program builder, the keep-clean minimum, the keep-clean time, the readout time, twice in the pattern block, twice in the computed model and once in the keep-clean cycle count. Some copies are positive and some are negated. The question whether the trigger is 0 or 6 appears six times in the same way. Two functions already give these tests a local name, `frameTransfer` and `triggerInternal`, so the concepts exist but have no single definition.

The third problem is the ring flags. `InitialiseTimingContext` builds a `TAcquisitionParameterSet` from the context and sets `RingVideo` and `RingStart` from it. The pattern block builds the same record again with the same eight arguments and sets the same two flags. The constructor takes several neighbouring integers of the same type, so a swapped pair in one copy would still compile, and the two places would then disagree about whether the head runs its own exposure sequence.

I therefore put three small helpers at the top, beside `FastShift`. `FrameTransferMode` answers for modes 6 and 7, `InternalTrigger` answers for triggers 0 and 6, and `SetRingFlags` derives the two flags from the context. `FrameTransferMode` takes the bare mode number because `BuildTrackReadoutList` receives `acquisitionMode` as a plain argument and has no context to pass.

The pattern block becomes `CalcPatternTimings` and the rule for acquisition mode 4 becomes `CalcFKExposure`. `CalculateAcquisitionTimings` still clears the result first, hands over to one of these where it applies, and otherwise goes on with the computed model. I leave the internal and external trigger branches of that model together in the public function. They share the keep-clean time `k`, the readout time `r` and the rounding, so splitting them would mostly move parameters around.

I considered storing the two mode answers as flags in the context when it is initialised. That would change the context's declaration, and it would also introduce a way to go stale. The pattern block already derives the ring flags again because the context's fields may have changed since initialisation. A function that reads the current field keeps that property, whereas a stored flag would lose it for any caller or test that changes `TriggerMode` afterwards.

The order of work inside the pattern path matters, so I keep it exactly. A missing pattern set returns before anything is summed. `SumBlockTime` runs next, and acquisition modes 4 and 10 then return with their three times rounded at 1e8 ticks on a copy of the context. Only after that are the ring flags refreshed. Moving the refresh to the top would look tidier, but it would change the flags left in the context for modes 4 and 10, and the keep-clean time of a pattern head depends on those flags.

The early returns also keep their meaning. The result is reset before either model runs, so a pattern head without a set still reports zeros everywhere, and acquisition mode 4 in the computed model still reports only `FKExposure`. `CalcPatternTimings` writes into the same result object and relies on that reset, so it should not be called on a result that has not been cleared. Since it is local to this file and has one caller, I consider that acceptable.

For an example in acquisition mode 4, take a row shift total of 200 us, a row overhead of 5 us and a minimum exposure of 10 us, with a trigger other than 1. A request of 150 us is below the shift total, so the present lines give 200 us. A request of 210 us is below 200 + 5 + 10, so they give 215 us, and a request of 300 us stays at 300 us. `CalcFKExposure` makes the same three comparisons in the same order and applies the same rounding up to whole microseconds, so all three answers remain the same.

For a pattern example, suppose the set runs 4 accumulations as a block, with a kinetic sum of 12 ms and an accumulate sum of 10 ms after the extra time is added. The present code gives 12 + 3 * 10 = 42 ms for the image before the external trigger's minimum is applied, and the extracted function gives 42 ms as well. The arithmetic stays in double precision until the final rounding, because casting earlier could shift a result across a tick boundary.

The trigger helper can be checked just as directly. For controller kind 2 with a read time of 7 ticks, half the time rounds up to 4, so trigger 6 gives 8 ticks and trigger 1 gives 16, both now and with `InternalTrigger`. The negated form in `CalcKeepCleanMinimum` needs the most care: `TriggerMode != 0 && TriggerMode != 6` is the exact complement of the helper, so `!InternalTrigger(c)` selects the same cases.

In `InitialiseTimingContext` the helper reads `c.TriggerMode`, so it must come after that field has been copied from the camera state. The present expression for `MinExposure` already reads the field from the context at this point, so the order is right. `SetRingFlags` likewise replaces the derivation where it stands, at the end of initialisation, when the fields it passes on should already be filled.

Callers should notice nothing. The exposure settings code initialises a context, the float data code asks for the timings, and the controller's setup asks for timings, keep-clean counts and exposure ticks. They all use functions whose signatures stay as they are. The new functions sit in unnamed namespaces, so no other file can come to depend on them.

The existing tests should pass as they stand, and they are the first check. Beyond them, a useful test would pin down the boundaries that the helpers now own: acquisition modes 5, 6, 7 and 8, and triggers 0, 1, 6 and 7, each compared with the times the present code gives. It is also worth checking that acquisition mode 4 on a pattern head leaves `RingVideo` and `RingStart` untouched, while an ordinary mode refreshes them after `TriggerMode` is changed in the context. That is the one side effect a later tidy-up could easily break.

@@ -29,6 +29,24 @@
 // A head without a fast shift time (0) has no fast shift.
 bool FastShift(const TTimingContext &c) { return c.FastShiftTime > 0.0f && c.FastShiftTime < kFastShiftLimit; }
 
+// Acquisition modes 6 and 7. Takes the mode alone, because the row program is built without a
+// context.
+bool FrameTransferMode(int32_t acquisitionMode) { return acquisitionMode == 6 || acquisitionMode == 7; }
+
+// Triggers 0 and 6. Reads the context's present field, which may have changed since it was
+// initialised.
+bool InternalTrigger(const TTimingContext &c) { return c.TriggerMode == 0 || c.TriggerMode == 6; }
+
+// Derives from the context's present fields whether the head runs its own exposure sequence.
+void SetRingFlags(TTimingContext &c) {
+  const TAcquisitionParameterSet p(c.BrixFlag, c.ExposureSequencerMode, static_cast<uint32_t>(c.AcquisitionMode),
+                                   static_cast<uint32_t>(c.TriggerMode), static_cast<uint32_t>(c.ReadMode),
+                                   c.AdvancedTrigger, c.LateFirmware, c.CropFlag);
+  // RingVideo takes precedence, so the two flags are never both set.
+  c.RingVideo = p.RingVideo != 0;
+  c.RingStart = !c.RingVideo && p.BrixExternal != 0;
+}
+
 // The least c + j * step (j >= 0 whole) that reaches target; a step that is not positive reaches
 // it at once (counting up by nothing never would).
 double GrowBySteps(double c, double step, double target) {
@@ -80,7 +98,7 @@
                                   const TReadoutRegion *regions, uint32_t count, int32_t readMode,
                                   int32_t acquisitionMode) {
   TRowProgram p;
-  const bool frameTransfer = acquisitionMode == 6 || acquisitionMode == 7;
+  const bool frameTransfer = FrameTransferMode(acquisitionMode);
   // Read mode 0 outside modes 6 and 7 bins the full height, dummy rows included, into one row.
   // Only the first region's HBin matters here; without a usable one it is 1.
   if (readMode == 0 && !frameTransfer) {
@@ -271,8 +289,7 @@
   c.ShutterOpen = state.ShutterOpeningTime;
   // Read mode 0 with trigger 0 or 6 has a fixed floor; in the other cases the requested exposure
   // itself is the minimum.
-  c.MinExposure = ((c.TriggerMode == 0 || c.TriggerMode == 6) && c.ReadMode == 0) ? (c.PatternTiming ? 1e-5f : 0.001f)
-                                                                                   : c.Exposure;
+  c.MinExposure = (InternalTrigger(c) && c.ReadMode == 0) ? (c.PatternTiming ? 1e-5f : 0.001f) : c.Exposure;
   // The record's copies of the shift speeds are the skip times; its head copy of the vertical speed
   // is the per-row overhead.
   c.SkipPixelTime = state.HSSpeedCopy;
@@ -323,12 +340,7 @@
 
   // 5.
   c.CacheInvalid = true;
-  const TAcquisitionParameterSet p(c.BrixFlag, c.ExposureSequencerMode, static_cast<uint32_t>(c.AcquisitionMode),
-                                   static_cast<uint32_t>(c.TriggerMode), static_cast<uint32_t>(c.ReadMode),
-                                   c.AdvancedTrigger, c.LateFirmware, c.CropFlag);
-  // RingVideo takes precedence, so the two flags are never both set.
-  c.RingVideo = p.RingVideo != 0;
-  c.RingStart = !c.RingVideo && p.BrixExternal != 0;
+  SetRingFlags(c);
   return c;
 }
 
@@ -362,9 +374,9 @@
 
 float CalcKeepCleanMinimum(TTimingContext &c) {
   if (c.PatternTiming) return c.Patterns ? c.Patterns->GetKeepCleanTime(0.0f) : 0.0f;
-  if (c.AcquisitionMode == 6 || c.AcquisitionMode == 7)
+  if (FrameTransferMode(c.AcquisitionMode))
     return FastShift(c) ? c.ReadTime + c.FirstGroupTime : c.ReadTime - c.FirstGroupTime;
-  if (c.ReadMode == 0 && c.TriggerMode != 0 && c.TriggerMode != 6) return std::max(CalcRowOverhead(c), 0.001f);
+  if (c.ReadMode == 0 && !InternalTrigger(c)) return std::max(CalcRowOverhead(c), 0.001f);
   // The time the closing shutter already covers is taken off. With no closing time, an opening of
   // 2 ms and an overhead of 1 ms, the result is 2 + 1 = 3 ms; an overhead of 5 ms would win.
   const float overhead = CalcRowOverhead(c) - c.ShutterClose;
@@ -391,12 +403,12 @@
     // Half the read time, rounded up, is the unit: 7 ticks give n = 4, hence 8 ticks for trigger 0
     // or 6 and 16 for the others.
     const int64_t n = (ToTicks(c, c.ReadTime) + 1) / 2;
-    const int64_t ticks = (c.TriggerMode == 0 || c.TriggerMode == 6) ? 2 * n : 4 * n;
+    const int64_t ticks = InternalTrigger(c) ? 2 * n : 4 * n;
     t = static_cast<float>(static_cast<double>(ticks) / c.TicksPerSecond);
-  } else if (c.AcquisitionMode == 6 || c.AcquisitionMode == 7 || c.ReadMode != 0) {
+  } else if (FrameTransferMode(c.AcquisitionMode) || c.ReadMode != 0) {
     t = CalcKeepCleanMinimum(c);
   } else {
-    t = (c.TriggerMode == 0 || c.TriggerMode == 6) ? c.ReadTime : CalcRowOverhead(c);
+    t = InternalTrigger(c) ? c.ReadTime : CalcRowOverhead(c);
   }
   c.KeepCleanTimeCache = t;
   c.CacheInvalid = false;
@@ -406,7 +418,7 @@
 // The shortest time from one frame to the next. The limit flag lets the maximum frame rate stretch
 // it, which the cycle calculation wants and the keep-clean count does not.
 float CalcReadoutTime(TTimingContext &c, bool limit) {
-  const bool ft = c.AcquisitionMode == 6 || c.AcquisitionMode == 7;
+  const bool ft = FrameTransferMode(c.AcquisitionMode);
   auto limited = [&](float r) {
     // A maximum of 50 frames a second keeps the result at 0.02 s or more; a rate of 0 means no
     // limit.
@@ -425,7 +437,7 @@
     return static_cast<float>(RoundToTick(c, v));
   }
   const float m = static_cast<float>(RoundToTick(c, std::max(CalcKeepCleanMinimum(c), c.MinExposure)));
-  const bool triggerInternal = c.TriggerMode == 0 || c.TriggerMode == 6;
+  const bool triggerInternal = InternalTrigger(c);
   if (c.ReadMode != 0) {
     const float r = m + c.ShutterClose + c.ReadTime + (triggerInternal ? c.VClearTime : c.VClearRowTime);
     return limited(r);
@@ -435,94 +447,108 @@
   return std::max(c.Exposure, CalcKeepCleanTime(c));
 }
 
+namespace {
+
+// The timings of a head with pattern timing, summed over its pattern set. Expects a cleared T:
+// without a set nothing is written, and acquisition modes 4 and 10 fill three fields only.
+void CalcPatternTimings(TTimingContext &c, TAcquisitionTimings &T) {
+  TPatternSet *set = c.Patterns;
+  if (!set) return;
+  const int32_t acq = c.AcquisitionMode, trig = c.TriggerMode;
+  const bool ft = FrameTransferMode(acq);
+  auto round = [&](double t) { return static_cast<float>(RoundToTick(c, t)); };
+  float s1 = 0, s2 = 0, s3 = 0, s4 = 0;
+  set->SumBlockTime(s1, s2, s3, s4, 32, "");
+  if (acq == 4 || acq == 10) {
+    // A copy, so that the finer rate of 1e8 ticks does not leak into the caller's context.
+    TTimingContext fine = c;
+    fine.TicksPerSecond = 1e8;
+    T.FKExposure = static_cast<float>(RoundToTick(fine, s1));
+    T.AccumulateCycle = static_cast<float>(RoundToTick(fine, s2));
+    T.KineticCycle = static_cast<float>(RoundToTick(fine, s3));
+    return;
+  }
+  // Worked out again from the context's present fields, which may have changed since it was
+  // initialised. Modes 4 and 10 have returned above and leave the flags as they are.
+  SetRingFlags(c);
+  float d = 0, x = 0;
+  set->SumDualExposureTime(d, 32, "");
+  set->GetRandomTrackExtraTime(x);
+  double a = double{s2} + x, k = double{s3} + x, e = s1;
+  if (ft && trig != 1) e += x;
+  if (c.RingVideo || c.RingStart) {
+    float m = c.Exposure;
+    set->GetMinimumExposureTime(m);
+    // The requested exposure is added to the pattern's own time less the curl fix, but never
+    // ends below the minimum m.
+    e = std::max(e + c.Exposure - set->GetCurlFixTime(), static_cast<double>(m));
+    const double grow = std::max(m, c.Exposure);
+    if (c.RingVideo && !(trig == 1 && ft)) {
+      a += grow;
+      k += grow;
+    }
+    if (c.RingStart) {
+      a += grow;
+      k += grow;
+    }
+  }
+  if (!c.RingVideo) {
+    T.Exposure = round(e);
+    T.SecondExposure = round(d);
+  } else {
+    T.Exposure = static_cast<float>(e);
+  }
+  T.ExposureCopy = round(e);
+  T.ScanCycle = T.AccumulateCycle = round(a);
+  // A sequence that runs an image's accumulations as a block holds one frame (the accumulate
+  // cycle) and one frame with the image's fill: the image is that and its other accumulations.
+  // Otherwise each frame is a kinetic cycle's fill and an image is Accumulations of them.
+  const int64_t perImage = set->AccumulationsRunPerImage();
+  // With 4 accumulations in a block, k = 12 ms and a = 10 ms, the image takes 12 + 3 * 10 = 42
+  // ms; run singly it would take 4 * 12 = 48 ms.
+  double kinetic = perImage > 1 ? k + static_cast<double>(perImage - 1) * a : k * c.Accumulations;
+  if (trig == 1) kinetic = std::max(kinetic, static_cast<double>(c.KineticCycle));
+  T.KineticCycle = round(kinetic);
+}
+
+// The exposure of acquisition mode 4 in the computed model.
+float CalcFKExposure(const TTimingContext &c) {
+  double x;
+  if (c.TriggerMode == 1) {
+    x = std::max(c.FKMinExposure, c.FKExposure);
+  } else {
+    const double v = static_cast<double>(c.FKHeight) * c.FKRowShiftTime;
+    // The rows must be shifted before the exposure can end. With v = 200 us, overhead 5 and
+    // minimum 10, a request of 150 becomes 200, one of 210 becomes 215, and 300 stays.
+    if (v >= c.FKExposure)
+      x = v;
+    else if (v + c.RowOverhead + c.FKMinExposure > c.FKExposure)
+      x = v + c.RowOverhead + c.FKMinExposure;
+    else
+      x = c.FKExposure;
+  }
+  // Rounds up to whole microseconds with 10 ns of slack: 12.3 us becomes 13.
+  return static_cast<float>(std::ceil((x - 1e-8) * 1e6) * 1e-6);
+}
+
+}  // namespace
+
 void CalculateAcquisitionTimings(TTimingContext &c, TAcquisitionTimings &T) {
-  // Cleared first, so fields that an early return below does not reach stay at their defaults.
+  // Cleared first, so fields that the chosen model or an early return does not reach stay at their
+  // defaults.
   T = TAcquisitionTimings{};
-  const int32_t acq = c.AcquisitionMode, trig = c.TriggerMode;
+  if (c.PatternTiming) {
+    CalcPatternTimings(c, T);
+    return;
+  }
+  if (c.AcquisitionMode == 4) {
+    T.FKExposure = CalcFKExposure(c);
+    return;
+  }
   auto round = [&](double t) { return static_cast<float>(RoundToTick(c, t)); };
-  if (c.PatternTiming) {
-    TPatternSet *set = c.Patterns;
-    if (!set) return;
-    float s1 = 0, s2 = 0, s3 = 0, s4 = 0;
-    set->SumBlockTime(s1, s2, s3, s4, 32, "");
-    if (acq == 4 || acq == 10) {
-      // A copy, so that the finer rate of 1e8 ticks does not leak into the caller's context.
-      TTimingContext fine = c;
-      fine.TicksPerSecond = 1e8;
-      T.FKExposure = static_cast<float>(RoundToTick(fine, s1));
-      T.AccumulateCycle = static_cast<float>(RoundToTick(fine, s2));
-      T.KineticCycle = static_cast<float>(RoundToTick(fine, s3));
-      return;
-    }
-    const TAcquisitionParameterSet p(c.BrixFlag, c.ExposureSequencerMode, static_cast<uint32_t>(acq),
-                                     static_cast<uint32_t>(trig), static_cast<uint32_t>(c.ReadMode), c.AdvancedTrigger,
-                                     c.LateFirmware, c.CropFlag);
-    // Worked out again from the context's present fields, which may have changed since it was
-    // initialised.
-    c.RingVideo = p.RingVideo != 0;
-    c.RingStart = !c.RingVideo && p.BrixExternal != 0;
-    float d = 0, x = 0;
-    set->SumDualExposureTime(d, 32, "");
-    set->GetRandomTrackExtraTime(x);
-    double a = double{s2} + x, k = double{s3} + x, e = s1;
-    if ((acq == 6 || acq == 7) && trig != 1) e += x;
-    if (c.RingVideo || c.RingStart) {
-      float m = c.Exposure;
-      set->GetMinimumExposureTime(m);
-      // The requested exposure is added to the pattern's own time less the curl fix, but never
-      // ends below the minimum m.
-      e = std::max(e + c.Exposure - set->GetCurlFixTime(), static_cast<double>(m));
-      const double grow = std::max(m, c.Exposure);
-      if (c.RingVideo && !(trig == 1 && (acq == 6 || acq == 7))) {
-        a += grow;
-        k += grow;
-      }
-      if (c.RingStart) {
-        a += grow;
-        k += grow;
-      }
-    }
-    if (!c.RingVideo) {
-      T.Exposure = round(e);
-      T.SecondExposure = round(d);
-    } else {
-      T.Exposure = static_cast<float>(e);
-    }
-    T.ExposureCopy = round(e);
-    T.ScanCycle = T.AccumulateCycle = round(a);
-    // A sequence that runs an image's accumulations as a block holds one frame (the accumulate
-    // cycle) and one frame with the image's fill: the image is that and its other accumulations.
-    // Otherwise each frame is a kinetic cycle's fill and an image is Accumulations of them.
-    const int64_t perImage = set->AccumulationsRunPerImage();
-    // With 4 accumulations in a block, k = 12 ms and a = 10 ms, the image takes 12 + 3 * 10 = 42
-    // ms; run singly it would take 4 * 12 = 48 ms.
-    double kinetic = perImage > 1 ? k + static_cast<double>(perImage - 1) * a : k * c.Accumulations;
-    if (trig == 1) kinetic = std::max(kinetic, static_cast<double>(c.KineticCycle));
-    T.KineticCycle = round(kinetic);
-    return;
-  }
-  if (acq == 4) {
-    double x;
-    if (trig == 1) {
-      x = std::max(c.FKMinExposure, c.FKExposure);
-    } else {
-      const double v = static_cast<double>(c.FKHeight) * c.FKRowShiftTime;
-      // The rows must be shifted before the exposure can end. With v = 200 us, overhead 5 and
-      // minimum 10, a request of 150 becomes 200, one of 210 becomes 215, and 300 stays.
-      if (v >= c.FKExposure)
-        x = v;
-      else if (v + c.RowOverhead + c.FKMinExposure > c.FKExposure)
-        x = v + c.RowOverhead + c.FKMinExposure;
-      else
-        x = c.FKExposure;
-    }
-    // Rounds up to whole microseconds with 10 ns of slack: 12.3 us becomes 13.
-    T.FKExposure = static_cast<float>(std::ceil((x - 1e-8) * 1e6) * 1e-6);
-    return;
-  }
   const float k = CalcKeepCleanTime(c);
   const float r = CalcReadoutTime(c, true);
-  if (trig == 0 || trig == 6) {
+  if (InternalTrigger(c)) {
     if (c.ReadMode == 0) {
       T.Exposure = round(std::max(c.Exposure, k));
       T.ExposureCopy = 0.0f;
@@ -542,7 +568,7 @@
       // 270. Modes 6 and 7 are not grown to the request.
       if (n < wanted) {
         if (c.ReadMode == 0) n += ToTicks(c, k);
-        if (acq != 6 && acq != 7) n = GrowBySteps(n, ToTicks(c, rowCycle), wanted);
+        if (!FrameTransferMode(c.AcquisitionMode)) n = GrowBySteps(n, ToTicks(c, rowCycle), wanted);
         cyc = static_cast<double>(n) / c.TicksPerSecond;
       }
       return cyc;
@@ -555,8 +581,9 @@
     T.KineticCycle = round(cycle(c.KineticCycle, r + (c.Accumulations - 1) * static_cast<double>(T.AccumulateCycle)));
     return;
   }
-  T.Exposure = (trig == 1 && (acq == 6 || acq == 7)) ? round(std::max(CalcKeepCleanMinimum(c), c.MinExposure))
-                                                     : round(std::max(c.MinExposure, k));
+  T.Exposure = (c.TriggerMode == 1 && FrameTransferMode(c.AcquisitionMode))
+                   ? round(std::max(CalcKeepCleanMinimum(c), c.MinExposure))
+                   : round(std::max(c.MinExposure, k));
   T.ExposureCopy = T.Exposure;
   T.ScanCycle = round(std::max(c.ScanCycle, r));
   T.AccumulateCycle = round(std::max(c.AccumulateCycle, r));
@@ -578,7 +605,7 @@
   double n;
   if (c.ReadMode != 0 || g < cyc) {
     n = g / cyc;
-    if (c.ReadMode != 0 && c.AcquisitionMode != 6 && c.AcquisitionMode != 7) n += 1;
+    if (c.ReadMode != 0 && !FrameTransferMode(c.AcquisitionMode)) n += 1;
   } else {
     n = (g - CalcKeepCleanTime(c)) / cyc + 1;
   }
